Keeping errno intact for callers of the secret prompt is done by hand: the same save-and-restore pair appears in the terminal guard's destructor and again in Prompt, with cleanup calls between the two halves. Prompt also declares its result uninitialised, fills it inside a bare block, and twice names a variable merely to discard a write's result. Please make this code state its intent plainly, so that a later cleanup step cannot easily lose the read's error. Results, prompt text, the closing newline and the errno of a failed read must stay the same.

Prompt has to report why a read failed, and the header says that errno tells which error it was. Between the failing read and the return to the caller, however, several system calls still run: the destructor of QuietTerminal calls tcsetattr and sigaction, and Prompt then writes a newline. Any of them may overwrite errno, so the present code copies it into a local called error and assigns it back afterwards, once in the destructor and once in Prompt.

That works, but it is an idiom that holds only while nobody disturbs it. The saving line and the restoring line are separate statements, and an early return placed between them would skip the second one without any warning. Saving and restoring is exactly what a scope-bound object does well, and QuietTerminal already treats the terminal that way. I therefore want a small ErrnoKeeper that reads errno in its constructor and assigns it back in its destructor.

The two writes in Prompt have the same awkwardness on a smaller scale. Each one declares a maybe_unused variable w so that the compiler accepts the ignored result, and nothing says why ignoring it is right. A helper called Show can hold that decision once, with a comment: a prompt that cannot be written does not stop the read. If Show holds an ErrnoKeeper itself, Prompt needs no errno handling of its own. It takes a std::string_view, so both the std::string prompt and the literal newline fit without a copy.

The bare block in Prompt exists so that the terminal is restored before the newline goes out, and it forces got to be declared without a value. I prefer to move that block into a function, ReadQuietly, whose end is the end of the QuietTerminal. Its return value is computed before the guard is destroyed, and the destructor puts errno back, so both survive. Prompt then reads as three steps: read quietly, show the newline, return the result. I could have initialised got with some enumerator instead, but that value would mean nothing and the block would remain.

Order matters in the destructor. The keeper has to be constructed before tcsetattr and must outlive the sigaction loop. As a local at the point where error is declared today, it is destroyed when the body ends, which is after the loop. The early return for a negative fd_ stays ahead of it, and no system call runs on that path, so there is nothing to preserve there.

Take a directory descriptor passed as terminal, with a promptFd that is already closed. The read fails with EISDIR and the newline write fails with EBADF. Under the present lines, error holds EISDIR across that write, and the caller gets kError with errno EISDIR. Under the new lines, the keeper inside Show holds EISDIR across the same write, so the caller gets the same pair. With a working terminal where the user types abc and presses return, both forms give kLine and abc, and a newline follows on promptFd.

There is one small difference. Show also keeps errno across the first write, so a failed prompt write no longer leaves its own error number behind when the read then succeeds. I accept that, because errno is documented only for a read error, and a failing read sets errno after the prompt write anyway. ZnPwdUpdate calls Prompt for the password and again for the retyped one, and neither call needs to change, since the signature and the Got values stay as they are.

A test should pin down the errno contract through Prompt rather than through ReadLine alone: a directory as terminal and a closed promptFd, expecting kError and EISDIR. It should set errno to zero first and read it immediately after the call, before any assertion can touch it. A pty case should also check that the prompt comes before the newline on promptFd and that echo is on again once Prompt returns, because those depend on where ReadQuietly ends.

@@ -6,8 +6,29 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Puts errno back at the end of its scope as it was at the start, so that
+// the calls that clean up after a read do not hide why it failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Writes text to fd for the user to see. A failure is let pass, since the
+// read does not depend on it, and errno stays as it was.
+void Show(int fd, std::string_view text) {
+  const ErrnoKeeper keeper;
+  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+}
 
 // The terminal state to put back if a signal ends the program while echo
 // is off.
@@ -41,11 +62,10 @@
   }
   ~QuietTerminal() {
     if (fd_ < 0) return;
-    const int error = errno;  // the read's, for the caller's message
+    const ErrnoKeeper keeper;  // the read's, for the caller's message
     ::tcsetattr(fd_, TCSANOW, &saved_);
     gTtyFd = -1;
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-    errno = error;
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -82,20 +102,21 @@
   return Got::kLine;
 }
 
+// Shows prompt and reads the line typed at terminal, echo off meanwhile;
+// the terminal is as it was again on return.
+ZnSecretPrompt::Got ReadQuietly(int terminal, int promptFd, const std::string& prompt, std::string& out) {
+  QuietTerminal quiet(terminal);
+  Show(promptFd, prompt);
+  return ReadUntil(terminal, out, true);
+}
+
 }  // namespace
 
 ZnSecretPrompt::Got ZnSecretPrompt::ReadLine(int fd, std::string& out) { return ReadUntil(fd, out, false); }
 
 ZnSecretPrompt::Got ZnSecretPrompt::Prompt(int terminal, int promptFd, const std::string& prompt, std::string& out) {
-  Got got;
-  {
-    QuietTerminal quiet(terminal);
-    [[maybe_unused]] ssize_t w = ::write(promptFd, prompt.data(), prompt.size());
-    got = ReadUntil(terminal, out, true);
-  }
-  const int error = errno;
-  [[maybe_unused]] ssize_t w = ::write(promptFd, "\n", 1);
-  errno = error;
+  const Got got = ReadQuietly(terminal, promptFd, prompt, out);
+  Show(promptFd, "\n");
   return got;
 }
 
